The screenshot tour test handles the process state it borrows in several ways. `ScopedEnv` spells out the same set-or-unset branch twice, once for applying a value and once for restoring it. The working folder is saved and restored by hand around the program run, so an exception during the run leaves the process in the scratch folder. The scratch folders are also created with four repeated calls.

Please simplify this so that the working folder is restored however the scope ends, and a failed restore still fails the test. The program's arguments, environment and starting folder must stay the same.

The test borrows two kinds of process-wide state before it starts the program: a few environment variables and the working folder. The variables are held by `ScopedEnv` objects, whose destructor puts the old value back. The working folder is handled by plain statements: `previous` takes `fs::current_path()`, the process moves to `work.path()`, `runCommand` runs, and a last call moves back. The two mechanisms do the same job, but only the first one survives an early exit from the scope.

The weak point is the line between the two folder changes. If `runCommand` throws, or if building its argument list throws, the final `fs::current_path(previous)` is skipped. Suppose the process starts in `/build/tests` and the scratch folder is `/tmp/w1`. With the present lines, an exception there unwinds the `ScopedEnv` objects correctly but leaves the process in `/tmp/w1`, which `TempDir` then removes as it goes away. Any later test in the same process would start from a folder that no longer exists. With a scope object, the same exception returns the process to `/build/tests` before `work` is destroyed. I do not know that `runCommand` throws in practice, since its declaration only promises an exit code and the output, but the test should not depend on that.

I therefore want a small class next to `ScopedEnv`, named `ScopedCurrentPath`, that records the current folder, enters the given one and returns on destruction. A try/catch around the run would also work, but it would add more control flow to the test body and repeat the restore call. The file already has a scope-object idiom, so following it is the smaller step for a reader. Copying is deleted as in `ScopedEnv`, because two objects restoring the same state would make no sense.

The destructor needs some care. The present restore uses the throwing overload of `fs::current_path`, so a failure there surfaces as an exception and fails the test. A destructor is implicitly `noexcept`, and throwing from it would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed restore is thus still a test failure, now a non-fatal one with the system's message, and the checks that follow still run. This is why `<system_error>` joins the includes.

The order of restoration matters a little as well. Today the folder is restored first and the variables afterwards, when the scope closes. If the folder object is declared after the four `ScopedEnv` objects, it is destroyed before them, so that order holds. The object also lives inside the inner scope, so the checks that come after the run see the original folder, as they do now.

In `ScopedEnv` itself, the constructor and destructor contain the same branch with different names: `setenv` if there is a value, `unsetenv` if there is none. A private `assign` that takes the optional covers both. Take `QT_QPA_PLATFORM` set to `offscreen` beforehand and requested as `std::nullopt`. The present code unsets it and later sets `offscreen` again, and `assign(value)` followed by `assign(previous_)` does exactly the same. A variable that was absent before is unset again, and one that held an empty string gets the empty string back, because the optional keeps those two cases apart.

The folder creation is a smaller case of the same repetition. One loop over `config`, `temporary`, `runtime` and `shots` replaces the four calls. The only difference is that `shots` now exists before the permissions of `runtime` are set, and these are separate folders, so the order has no effect. The permissions call must stay after the loop, because it needs `runtime` to exist, and the old picture is still written after `shots` has been made.

No new test case is needed, since the scope objects are helpers of this test and its existing expectations exercise the normal path. What should stay pinned is that the program receives the same arguments, including the relative `shots/`, and starts from `work.path()`. If the folder were entered wrongly, that relative argument would point somewhere else and the pictures would not end up in `shots`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -27,25 +28,40 @@
 public:
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    /// Sets the variable to `value`, or unsets it without one.
+    void assign(const std::optional<std::string>& value) const {
         if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (previous_) {
-            setenv(name_, previous_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+/// Changes the working folder for the scope and returns to the old one afterwards.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
 
 private:
-    const char* name_;
-    std::optional<std::string> previous_;
+    fs::path previous_;
 };
 
 /// The entries of `folder` that the program made: their names begin with "Lumivane".
@@ -76,11 +92,8 @@
     const fs::path temporary = work / "tmp";
     const fs::path runtime = work / "runtime";
     const fs::path shots = work / "shots";
-    fs::create_directories(config);
-    fs::create_directories(temporary);
-    fs::create_directories(runtime);
+    for (const fs::path& folder : {config, temporary, runtime, shots}) fs::create_directories(folder);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directories(shots);
     // An old picture of the same name is replaced.
     { std::ofstream(shots / "01-dropzone.png") << "an old picture"; }
 
@@ -91,11 +104,9 @@
         ScopedEnv temporaryFolder("TMPDIR", temporary.string());
         ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.string());
         ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-        const fs::path previous = fs::current_path();
-        fs::current_path(work.path());
+        ScopedCurrentPath workingFolder(work.path());
         result = test::runCommand({"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24",
                                    test::lumivaneExecutable().string(), "--capture-screenshots", "shots/"});
-        fs::current_path(previous);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "the tour took " << seconds << " s\n";
